The moved-simulation test follows the module only forwards. With a good record it switches to the Megalo engine, stages a variant and installs the armour hook, but it never checks that the record also serves the way back. With a refused record, or with no records file, it checks the messages but not that the simulation's switch sites kept their bytes. Have the test cover taking the staged variant back and returning to the shipped engine on the moved build, and confirm that a refused switch leaves those sites as they were.

The child process `moved_simulation` loads the moved build, calls `engine_switch(2)` and prints what happened, and the parent test searches that output for expected lines. When the switch succeeds, the last thing the child does is force the armour pick and print whether it is the classic one. Then it returns 0, and the process ends with the simulation still patched and the variant still named.

That leaves half of the record's job unchecked. A mod that switches an engine on also has to be able to switch it off, and both directions need the offsets the record supplies. `staging.h` has a second offset in reach, the constant `simulation_variant_name_offset`, 0x152A7C0, which belongs to the known build. If the unstaging path used that constant while the staging path used the record, the present test would still pass, because it reads the name field only after staging.

The refused cases have a smaller gap. They look for the refusal text about `+f6db` and for the record's own refusal, which shows what the module says but not what it did. A switch that reported a refusal after writing to some of the moved sites would produce the same two texts. The run without a records file has the same weakness, since it too compares only messages.

I take a snapshot before `engine_switch(2)`: the bytes of all eight sites joined into one string, and the eight bytes of the name field. Comparing against the snapshot is better than writing out a second table of shipped bytes beside the one for Megalo. The image is freshly loaded, so its own bytes are the right reference, and another table would be one more thing to keep correct. The snapshot also serves the refused runs, where the question is simply whether anything changed. A small lambda reads the sites, because the same reading is needed before and after.

The way back runs in reverse order: `unstage_variant` first, then `engine_switch(0)`. The variant was staged while the Megalo engine was on, so I undo it in that same state and leave no question about whether the engine mode matters to unstaging. The armour hook stays in place, because its interface promises one installation per process and I know of no removal there. The hook's call word is a separate offset from the switch sites, so it should not affect the comparison of the sites.

With the good record the child's output ends today with `pick classic`. Under the new lines it goes on with `unstaged yes`, `name restored`, `file gone`, `back switched`, `back status engine shipped` and `back sites restored`. If unstaging wrote to the wrong offset, the field at the record's offset would still hold `7175656c6c697800`, the child would print `name changed`, and the parent would fail. With a refused record, such as the one whose signature matches nothing, the child now also prints `sites untouched`, and the parent requires that line.

One edge case is the staged file. Checking only that `quellix.mglo` is absent at the end would pass if it had never been written, so the child records whether the file exists before unstaging and prints `never written` in that case. The same wording covers a directory that could not be formed, whose buffer must not be read. When unstaging fails, the child prints the reason that `unstage_variant` gives, and a failed return to mode 0 prints the last engine refusal, so the parent's failure message explains itself.

No existing expectation has to change. The snapshot prints nothing, and the new output comes after everything the child already prints, so the multi-line texts that the parent searches for stay contiguous. The headers already included declare `unstage_variant` and `file_exists`, so no include is needed. What the test should now pin down is that the same record carries the engine and the variant in both directions, and that a refusal means the moved sites are byte for byte what they were.

@@ -100,6 +100,14 @@
   if (!at) return 100;
   // The simulation's own data root: the variant goes there when the record's text is the one read.
   sim_poke(at->data_root, text_hex(beside_exe("OwnData\\")));
+  // What the switch and the staging change, as the fresh image holds it.
+  const auto sites_now = [at] {
+    std::string bytes;
+    for (std::size_t i = 0; i < 8; ++i) bytes += sim_hex(at->sites[i], site_lengths[i]);
+    return bytes;
+  };
+  const std::string sites_before = sites_now();
+  const std::string name_before = sim_hex(at->variant_name, 8);
   const bool switched = engine_switch(2);
   std::printf("engine %s\n", switched ? "switched" : "refused");
   std::printf("engine refusal %s\n", last_refusal(refusal_kind::engine).c_str());
@@ -122,6 +130,21 @@
       const std::uint32_t forced = assign(*at, 7);
       std::printf("pick %s\n", forced == classic_id() ? "classic" : "own");
     }
+    // The way back, by the same record: the variant unstaged, then the shipped engine.
+    const std::string file = std::string(formed ? directory : "") + "quellix.mglo";
+    const bool written = formed && file_exists(file);
+    char reason[512] = "";
+    const bool unstaged = unstage_variant(reason, sizeof reason);
+    std::printf("unstaged %s\n", unstaged ? "yes" : reason);
+    std::printf("name %s\n", sim_hex(at->variant_name, 8) == name_before ? "restored" : "changed");
+    std::printf("file %s\n", !written ? "never written" : file_exists(file) ? "left" : "gone");
+    const bool shipped = engine_switch(0);
+    std::printf("back %s\n", shipped ? "switched" : last_refusal(refusal_kind::engine).c_str());
+    std::printf("back status %s\n", engine_status_line().c_str());
+    std::printf("back sites %s\n", sites_now() == sites_before ? "restored" : "changed");
+  } else {
+    // A refusal writes nothing: the moved build's sites are as they were loaded.
+    std::printf("sites %s\n", sites_now() == sites_before ? "untouched" : "changed");
   }
   return 0;
 }
@@ -165,6 +188,10 @@
       EXPECT_NE(child.output.find("directory " + beside_exe("OwnData\\") + "HotReload\\\n"), std::string::npos) << child.output;
       EXPECT_NE(child.output.find("staged 1 name 7175656c6c697800\n"), std::string::npos) << child.output;
       EXPECT_NE(child.output.find("armour installed\npick classic\n"), std::string::npos) << child.output;
+      // The record serves the way back too: the name, the file and the engine are as before.
+      EXPECT_NE(child.output.find("unstaged yes\nname restored\nfile gone\n"), std::string::npos) << child.output;
+      EXPECT_NE(child.output.find("back switched\nback status engine shipped\nback sites restored\n"), std::string::npos)
+          << child.output;
       const std::string log = read_text_file(beside_exe("map_registry.log"));
       EXPECT_NE(log.find("megalo: the simulation is served by the record \"Moved simulation\" of quellix_builds.txt:2"), std::string::npos)
           << log;
@@ -174,6 +201,7 @@
                 std::string::npos)
           << c.what << ": " << child.output;
       EXPECT_NE(child.output.find("record refusal " + c.refused), std::string::npos) << c.what << ": " << child.output;
+      EXPECT_NE(child.output.find("sites untouched\n"), std::string::npos) << c.what << ": " << child.output;
       const std::string log = read_text_file(beside_exe("map_registry.log"));
       EXPECT_NE(log.find(c.refused), std::string::npos) << c.what << ": the log has the refusal\n" << log;
     }
@@ -186,6 +214,7 @@
                              "(map load asks for the Megalo engine)\nrecord refusal \n"),
             std::string::npos)
       << none.output;
+  EXPECT_NE(none.output.find("sites untouched\n"), std::string::npos) << none.output;
   remove_file(beside_exe("map_registry.log"));
 }
 
